The line pick tests check vertex picking at the second vertex only, which lies in the plane z = 0. The first vertex and the raised last vertex, which is nearer to the viewer, are not tried, so a wrong index or position there would go unnoticed. Hidden lines are also tested with a point pick of the vertex kind only.

Please cover vertex picks at every vertex of the test line, and a vertex pick away from the line. Show that hiding the line turns off point picks by vertex, by segment and of the whole strip, each at a place where the same pick succeeds while the line is shown.

The first test makes one vertex pick, at (5.5, -4.75), and expects index 1 and that world position. The line has three vertices, and the ends listed for the segment cases give the other two as (-4.5, -4.75, 0) and (5.5, 5.25, 3). A pick that returned the wrong index for the first vertex, or the wrong position for a vertex off the plane z = 0, would still pass today.

The raised vertex is awkward to test because of the helper. Pixel takes only x and y and uses the fixed scale kSize / 20.0, which is right for points of the plane z = 0 alone. The second segment case works around this by hand: it passes 5.5 * 10 / 8.5 and 0.25 * 10 / 8.5, and a comment explains that the real point is (5.5, 0.25, 1.5). A third vertex would need the same arithmetic with 7 in place of 8.5, and this is easy to get wrong.

I therefore let Pixel accept a world point at any depth and keep the two-argument form as a shorthand for z = 0. The scale becomes kSize / (2 * (10 - point.z)), because the camera stands at z = 10 and the view is twice as wide as the distance. At z = 0 the divisor is exactly 20, so every existing call gets the same pixel as before. Projecting through GLU would also work, but it needs the matrices loaded first, and a plain formula keeps the picked pixel independent of the GL state.

The third vertex shows the difference. The present helper, given its x and y, computes 128 + 5.5 * 12.8 and 128 + 5.25 * 12.8, which floor to (198, 195). With the depth taken into account the scale is 256 / 14, about 18.29, and the pixel is x = 228 and y = 224, give or take one pixel of rounding in y. The first result is about 30 pixels off in each direction, and the pick square is probably only a few pixels wide, so that pick would miss the vertex.

The segment case at the midpoint must not move. The old expression gives 128 + 6.47 * 12.8, which floors to 210, and a y of 131. The new scale for z = 1.5 is 256 / 17, about 15.06, and it gives 210 and 131 as well. The case table can then hold the world point itself, and the division by 8.5 goes away. The expected hit is still computed from the eye ray of that same pixel, so this check stays as strict as it is now.

For the vertices I loop over the three positions, reset index to -1 before each pick, and require both the matching index and the position within the default tolerance of nodetest::Near. The reset matters most for the later vertices, since a pick that failed to write the index would otherwise leave the previous value in place. The empty place at (-3, 3) is already tried by segment, so I try it by vertex too. The vertices lie on the line, so nothing can be hit there either.

The hidden test has a different weakness. It asks for one point pick by vertex and expects false, but says nothing about picks by segment or of the whole strip under kind 3. A bare false is also weak evidence, because a badly chosen pixel would give the same answer. For each of the three kinds I pick once with the line shown and expect a hit, then hide the line and expect none at the same pixel. The vertex kind uses (5.5, -4.75, 0), and the other two use (-1, -4.75, 0), where the first test already gets hits for both.

The order inside that loop matters for the rest of the test. The rectangle pick that follows expects a hidden line, and each pass ends with SetShowLinesAndRulers(false), so the state there is the same as now. I print the kind or the vertex number with the new looped pick checks, because otherwise a failure inside a loop would not say which case broke.

@@ -48,12 +48,15 @@
     }
     ~LineScene() override { CsgDrawContext::ResetPickNearest(); }
 
-    // The window pixel of a world point of the plane z = 0.
-    static CztVect2<std::int32_t> Pixel(double x, double y) {
-        const double scale = kSize / 20.0;
-        return {static_cast<std::int32_t>(std::floor(kSize / 2 + x * scale)),
-                static_cast<std::int32_t>(std::floor(kSize / 2 + y * scale))};
+    // The window pixel of a world point: the camera stands at z = 10, and its view is twice as wide
+    // and high as the distance.
+    static CztVect2<std::int32_t> Pixel(const V3& point) {
+        const double scale = kSize / (2 * (10 - point.z));
+        return {static_cast<std::int32_t>(std::floor(kSize / 2 + point.x * scale)),
+                static_cast<std::int32_t>(std::floor(kSize / 2 + point.y * scale))};
     }
+    // The same for a point of the plane z = 0.
+    static CztVect2<std::int32_t> Pixel(double x, double y) { return Pixel(V3{x, y, 0}); }
     // The eye ray of a pixel by GLU from the camera's own matrices.
     void EyeRay(const CztVect2<std::int32_t>& pixel, V3& origin, V3& direction) const {
         camera.LoadGLMatrices();
@@ -82,26 +85,29 @@
     ASSERT_TRUE(gl.IsValid());
     V3 hit;
     int index = -1;
-    // Kind 6 at the second vertex: its index and world position.
-    ASSERT_TRUE(Pick(Pixel(5.5, -4.75), CsgLine::kVertexPick, hit, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(nodetest::Near(hit, {5.5, -4.75, 0}));
+    // Kind 6 at each vertex: its index and world position. The last one is nearer to the viewer.
+    const V3 vertices[] = {{-4.5, -4.75, 0}, {5.5, -4.75, 0}, {5.5, 5.25, 3}};
+    for (int i = 0; i < 3; ++i) {
+        index = -1;
+        ASSERT_TRUE(Pick(Pixel(vertices[i]), CsgLine::kVertexPick, hit, index)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_TRUE(nodetest::Near(hit, vertices[i])) << i;
+    }
 
     // Kind 5 on each segment: the point of the segment's line nearest the eye ray.
     struct Case {
-        double x;
-        double y;
+        V3 at;
         int edge;
         V3 from;
         V3 to;
     };
     const Case cases[] = {
-        {-1.0, -4.75, 0, {-4.5, -4.75, 0}, {5.5, -4.75, 0}},
-        // The segment's midpoint (5.5, 0.25, 1.5) seen from 8.5 units away.
-        {5.5 * 10 / 8.5, 0.25 * 10 / 8.5, 1, {5.5, -4.75, 0}, {5.5, 5.25, 3}},
+        {{-1.0, -4.75, 0}, 0, {-4.5, -4.75, 0}, {5.5, -4.75, 0}},
+        // The segment's midpoint.
+        {{5.5, 0.25, 1.5}, 1, {5.5, -4.75, 0}, {5.5, 5.25, 3}},
     };
     for (const Case& c : cases) {
-        const CztVect2<std::int32_t> pixel = Pixel(c.x, c.y);
+        const CztVect2<std::int32_t> pixel = Pixel(c.at);
         index = -1;
         ASSERT_TRUE(Pick(pixel, CsgLine::kEdgePick, hit, index)) << c.edge;
         EXPECT_EQ(index, c.edge);
@@ -115,6 +121,7 @@
     }
     // Away from the line nothing, and the object pick is the base's business.
     EXPECT_FALSE(Pick(Pixel(-3, 3), CsgLine::kEdgePick, hit, index));
+    EXPECT_FALSE(Pick(Pixel(-3, 3), CsgLine::kVertexPick, hit, index));
     EXPECT_FALSE(Pick(Pixel(-1.0, -4.75), CsgTransformed::kObjectPick, hit, index));
     // Any other kind takes the strip whole, under name 0.
     index = -1;
@@ -126,8 +133,22 @@
     ASSERT_TRUE(gl.IsValid());
     V3 hit;
     int index = -1;
-    context.SetShowLinesAndRulers(false);
-    EXPECT_FALSE(Pick(Pixel(5.5, -4.75), CsgLine::kVertexPick, hit, index));
+    // Each kind at a place where it hits the shown line, so that a miss is the switch's doing.
+    struct Case {
+        unsigned kind;
+        V3 at;
+    };
+    const Case cases[] = {
+        {CsgLine::kVertexPick, {5.5, -4.75, 0}},
+        {CsgLine::kEdgePick, {-1.0, -4.75, 0}},
+        {3, {-1.0, -4.75, 0}},
+    };
+    for (const Case& c : cases) {
+        context.SetShowLinesAndRulers(true);
+        EXPECT_TRUE(Pick(Pixel(c.at), c.kind, hit, index)) << c.kind;
+        context.SetShowLinesAndRulers(false);
+        EXPECT_FALSE(Pick(Pixel(c.at), c.kind, hit, index)) << c.kind;
+    }
     EXPECT_FALSE(line.PickInRect(CztRect(0, 0, kSize, kSize), context, nullptr, nullptr));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
